`mat()` centres the elements of each column, and a document has no way to ask for anything else. Columns of numbers, signed coefficients or the conditions beside a case list read badly that way, because their edges do not line up.

Let the author put alignment letters directly after the column count: `l` for left, `c` for centred and `r` for right. One letter applies to the whole matrix, as in `mat(2, 3r, ...)`, and otherwise there is one letter per column, as in `mat(2, 3lcr, ...)`. Any other number of letters gives `Err : in mat()`. A plain column count keeps centring as it does today.

The horizontal place of an element is decided in one assignment: `cell->x` is `col` plus half of the difference between the column's width `wide` and the element's own width. Nothing in that expression lets the author choose the alignment, so centring is fixed. The second argument goes straight to `PlainInt`, which accepts optional blanks, an optional sign and digits. An argument with letters after the count therefore ends in `Err : in mat()`.

The request has to be written somewhere in the call, and there are two natural spots. One is an extra argument after the last element, the other is the column count itself. I prefer the count. An extra argument consisting of `c` or `r` is also a perfectly good formula, so it would be hard to tell a surplus element from an alignment, and a text that lays out today might change its look. A count followed by letters is rejected today, so giving it a meaning cannot disturb a matrix that already works.

Parsing goes into a helper, `ParseColumns`, which separates the trailing run of `l`, `c` and `r` from whatever stands before it and hands the front part to `PlainInt`. Blanks at the end are dropped first, so `3lcr ` is accepted, and a blank between the count and the letters is left to `PlainInt`, which allows trailing blanks. When there are no letters, the front part is the whole argument apart from those trailing blanks, so a plain count is judged by the same function as before. Letters broken up by a blank, such as `3l cr`, leave `3l ` as the front part, and that is not an integer.

The number of letters needs a rule. I accept exactly one letter, which then holds for all columns, or exactly as many letters as there are columns. Filling up a short list with centring would be more lenient, but `3lr` is more likely a slip than an intention, and the author is better served by the error `mat()` already has than by a matrix that is silently wrong. No new message is needed. For a matrix with one column the two forms coincide, so there is no ambiguity.

The range check on the column count has to move along with the parsing. The alignments are kept in an array of `kMatrixMaxColumns` entries, and the loop that fills it runs up to the count, so the count must be known to lie between 1 and that maximum before the loop starts. An argument of `9` followed by nine letters would otherwise satisfy the letter rule and write past the array. The row check stays in `LayoutMat`, and the comment about the limits protecting the cells array has to say that the column limit is now checked in the helper.

For the placement I replace only the halved difference with a small function, `AlignOffset`. It returns 0 for left, the whole spare width for right and half of it for centred, with the same integer division as now. The following `ShiftTree` call moves the element by `cell->x - g.x`, so the element follows its cell without further work. The step to the next column uses `wide`, which does not depend on the alignment, so the columns themselves start where they would with centring.

Take a matrix of two rows and one column at `g.x` 0, with elements 30 and 10 dots wide. `col` starts at 4 and `wide` is 30. With the count written as `1`, the narrow element gets `cell->x` 4 + (30 - 10) / 2 = 14, both now and afterwards. Written as `1r`, the call fails today with `Err : in mat()`; with the new parsing the narrow element goes to 4 + 20 = 24, and its right edge meets that of the wide one. Written as `1l` it goes to 4. The wide element has no spare width and stands at 4 in all three cases.

`LayoutMat` keeps its signature, and the macro dispatch calls it exactly as before. The comment on its declaration says that rows and columns must be plain integers from 1 to 8. That remains true of the row argument and of the count in front of the letters, but the declaration deserves a mention of the letters when it is next touched. The comments here that speak of centring must change now, since they would no longer be true for every matrix.

A test should pin down the `cell->x` values of the example for `1`, `1l`, `1c` and `1r`, where `1` and `1c` must agree. It should also lay out a mixed form such as `3lcr` with unequal widths in each column, so that a letter applied to the wrong column shows up. On the error side I would check `3lr`, `3x`, `lcr` without a count, `0l`, and `9` with nine letters, each expecting `Err : in mat()`.

@@ -1,23 +1,68 @@
 /*
  * Builds a grid of formulas in passes. Every element is first laid out at the same point, because
  * row heights and column widths are known only when all are measured; then rows are moved down,
- * columns moved right, and the cells take over the extents of their elements.
+ * columns moved right, and the cells take over the extents of their elements. Letters after the
+ * number of columns align the elements in their columns: mat(2, 3lcr, ...) has a left, a centred
+ * and a right column, mat(2, 3r, ...) three right ones; without letters all are centred.
  */
 #include "layout/matrix.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "layout/eval_int.h"
 #include "layout/layout_text.h"
 
 namespace vm {
 
+namespace {
+
+// Where the elements of a column stand in its width.
+enum class ColumnAlign { kCentre, kLeft, kRight };
+using ColumnAligns = std::array<ColumnAlign, kMatrixMaxColumns>;
+
+ColumnAlign AlignOfLetter(char letter) {
+  if (letter == 'l') return ColumnAlign::kLeft;
+  if (letter == 'r') return ColumnAlign::kRight;
+  return ColumnAlign::kCentre;
+}
+
+// The second argument: the number of columns (1..kMatrixMaxColumns), then no letter, one letter
+// for all columns, or one for each column. False for anything else.
+bool ParseColumns(std::string_view text, int* cols, ColumnAligns* aligns) {
+  // Where nothing is found, npos + 1 gives 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t lettersAt = text.find_last_not_of("lcr") + 1;
+  const std::string_view letters = text.substr(lettersAt);
+  // The limit also keeps the loop below inside the aligns array.
+  if (!PlainInt(text.substr(0, lettersAt), cols) || *cols < 1 || *cols > kMatrixMaxColumns) return false;
+  aligns->fill(ColumnAlign::kCentre);
+  if (letters.empty()) return true;
+  if (letters.size() != 1 && letters.size() != size_t(*cols)) return false;
+  for (size_t j = 0; j < size_t(*cols); ++j) {
+    (*aligns)[j] = AlignOfLetter(letters.size() == 1 ? letters[0] : letters[j]);
+  }
+  return true;
+}
+
+// The space to the left of an element in a column `wide` dots wide.
+int AlignOffset(ColumnAlign align, int wide, int width) {
+  const int spare = wide - width;
+  if (align == ColumnAlign::kLeft) return 0;
+  if (align == ColumnAlign::kRight) return spare;
+  return spare / 2;
+}
+
+}  // namespace
+
 void LayoutMat(LayoutContext& ctx, GroupState& g) {
   int rows = 0, cols = 0;
-  // The limits also keep the indices inside the fixed cells array.
-  if (!PlainInt(g.Arg(1), &rows) || !PlainInt(g.Arg(2), &cols) || rows < 1 || cols < 1 ||
-      rows > kMatrixMaxRows || cols > kMatrixMaxColumns) {
+  ColumnAligns aligns{};
+  // The limits (that of the columns is checked in ParseColumns) also keep the indices inside the
+  // fixed cells array.
+  if (!PlainInt(g.Arg(1), &rows) || rows < 1 || rows > kMatrixMaxRows ||
+      !ParseColumns(g.Arg(2), &cols, &aligns)) {
     ctx.Fail("Err : in mat()");
     return;
   }
@@ -59,14 +104,14 @@
     pos += bottom - top + 1 + 2 * s + 2;
   }
   b->height = pos - g.y - 5;
-  // Columns from the left: each element centred in its column.
+  // Columns from the left: each element placed in its column by the column's alignment.
   int col = g.x + 4;
   for (int j = 0; j < cols; ++j) {
     int wide = 0;
     for (int i = 0; i < rows; ++i) wide = std::max(wide, WidthOf(cells[size_t(i * cols + j)]->B));
     for (int i = 0; i < rows; ++i) {
       Box* cell = cells[size_t(i * cols + j)];
-      cell->x = col + (wide - WidthOf(cell->B)) / 2;
+      cell->x = col + AlignOffset(aligns[size_t(j)], wide, WidthOf(cell->B));
       ShiftTree(cell->B, cell->x - g.x, 0);
     }
     col += wide + 3 * s + 8;
